Blurring with a large radius goes wrong. The box widths are stored as bytes, so a width above 255 wraps: a radius of 129 leaves the picture almost sharp, although it should be softer than at 127. Much larger radii give widths that do not even fit an int. A strong blur should stay strong as the radius grows, and an enormous radius should settle at a very wide blur in reasonable time. boxesForGauss should answer 255 for widths that a byte cannot hold, and an empty list for zero or fewer passes. Results for smaller radii must not change.

The fault sits in boxesForGauss. It computes two neighbouring odd widths as ints, wl and wu, and then pushes each of them through static_cast<uint8_t>. That cast keeps only the value modulo 256. gaussBlur_4 takes the resulting bytes and derives each pass's radius as (box - 1) / 2, so a wrapped width silently becomes a much smaller box.

Sigma 129 with three passes shows how bad this is. wIdeal is about 258.002, so wl goes from 258 down to 257 and wu is 259. mIdeal is -1548 / -1032 = 1.5, which rounds to 2, so the intended widths are 257, 257 and 259. As bytes they become 1, 1 and 3. Two of the three passes then only copy their input, and the third averages three neighbours. A hard edge from 0 to 255 in a row comes out as 0, 85, 170, 255, which is hardly a blur.

The boundary for whole radii lies between 127 and 128. At 127, wIdeal is just above 254, so the widths are 253, 253 and 255, and all of them fit. At 128 they are 255, 255 and 257, and the last one wraps to 1. From there the strength jumps around instead of growing: sigma 200 wants 399, 399 and 401 but gets 143, 143 and 145.

The obvious repair is to return ints from boxesForGauss, but its return type is declared in the header as a vector of uint8_t, and a test compares its answer with expected widths. I therefore keep that signature and move the calculation into a file-local function, BoxWidths, which works in ints. gaussBlur_4 calls it directly, and boxesForGauss becomes a narrow view of the same calculation.

Simply capping every width at 255 would be smaller still, but it would make every radius above 127 look practically the same. That removes the wrap without giving a stronger blur. The passes already take their radius as an int, so nothing but the byte list stands in the way of real widths. With ints, sigma 129 runs passes of radius 128, 128 and 129. In a long row with the same hard edge, the first pass now turns the first 255 into 129 * 255 / 257, stored as 127, where today it leaves 255.

Ints need a ceiling too. Blur accepts any int radius, and for the largest one wIdeal is about 4.29 billion, which static_cast<int> cannot represent, so that conversion is undefined. The running sum in BoxLine is also an int and would overflow long before that. I set the ceiling at 65535 because 65535 * 255 is 16711425, which is below 2^24. The sum then fits an int easily, and converting it to float for the multiplication by reciprocal is still exact.

Capping at that point costs little in the picture. Positions beyond the ends read the end values, so a window far longer than the line is mostly copies of the first and last values. On a line of 1000 values, the values inside the line make up at most about 1.5 percent of a 65535-wide window. Widening the box further would therefore barely move the average.

The check has to happen on wIdeal while it is still a float, before either conversion to int. It is not enough to clamp wl afterwards, or even to clamp wIdeal and carry on. With a huge sigma and a clamped wl, mIdeal becomes an enormous negative number, and rounding it to an int is undefined as well. Returning n copies of the limit as soon as wIdeal reaches it avoids both conversions.

The limit is a parameter, so one formula serves both callers: 65535 for gaussBlur_4 and the maximum of uint8_t for boxesForGauss. Both limits are odd, which matters because an even box would shift the picture. If wIdeal is below an odd limit, its floor is at most limit - 1, which is even, so the odd wl is at most limit - 2 and wu is at most the limit. No second clamp on wu is needed.

The pass count has a related hole. With n equal to 0, the division by nf gives infinity for any nonzero sigma, and that infinity reaches the conversion to int. With a negative n, the square root can receive a negative argument and give NaN. The present reserve call already uses std::max(n, 0), so an empty answer is evidently what such a request is meant to get. BoxWidths returns an empty list before doing any arithmetic when n is zero or less.

Once wide boxes really reach BoxLine, the setup of its first window deserves attention. Today it visits every position from -r - 1 to r - 1, even where all of them read the same end value. At radius 32767 that is 65535 reads per line before the first output, however short the line is. The same sum can be counted: r + 1 copies of the first value, the values at 0 up to min(r, length) - 1, and r - length copies of the last value when the window outruns the line.

This gives the same integer as before. For 10, 20, 30 with r = 1, it is 2 * 10 plus the value at position 0, which is 30, exactly what the loop over positions -2 to 0 gives. With r = 5 on the same line, it is six times 10, plus 60, plus two times 30, which is 180, again equal to visiting positions -6 to 4. The sliding loop that follows stays as it is.

For radii up to 127 the formula, the order of widths and the first sum are the same, so the blurred bytes are the same too. BlurredBackground and BlurredThumbnailControl both call Blur with a BlurRadius constant. Those values are probably well below the boundary, but that still has to be checked, because anything from 128 upwards will now look visibly softer. The existing tests use a sigma of 2 for the blur, which is unaffected.

Tests should pin the boundary in boxesForGauss: 253, 253, 255 for sigma 127, and three times 255 for sigma 128 and for a very large sigma, plus an empty list for n of 0 and -1. For gaussBlur_4, a long row with a hard edge at sigma 129 should no longer keep 0 and 255 two pixels either side of the edge. A small picture blurred with the largest int radius should finish promptly. A case where the box radius exceeds the line length would guard the counted copies at the far end.

@@ -1,7 +1,8 @@
 /*
  * Blurs a texture by splitting its colour into three byte channels, smoothing each with
  * gaussBlur_4 and writing them back multiplied by the fade. gaussBlur_4 gets its widths from
- * boxesForGauss and feeds the result of one box pass into the next. Each boxBlur_4 call runs along
+ * BoxWidths and feeds the result of one box pass into the next; boxesForGauss offers the same
+ * widths as bytes, which end at 255. Each boxBlur_4 call runs along
  * the rows and then the columns, both through BoxLine, whose work per pixel doesn't grow with the
  * radius. Packing and unpacking of colour integers is separate from the blur.
  */
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zorvex::Project::UI {
 
 namespace {
+
+// The widest box a blur uses; odd, like every box width. A window full of 255s then sums to
+// 65535 * 255 = 16711425. That fits an int, and being below 2^24 it is still exact as a float.
+// A box this wide reads mostly copies of the end values, so a wider one would hardly differ.
+constexpr int MaxBoxWidth = 65535;
 
 // The box average, clamped to a byte with the fraction dropped.
 uint8_t Out(int sum, float reciprocal) {
@@ -34,15 +41,43 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// `n` odd box widths, none above the odd `widest`, whose passes approach a Gaussian of `sigma`.
+// For sigma 2 and n 3, wIdeal is sqrt(17) = 4.12, so wl goes from 4 down to 3 and wu is 5. mIdeal
+// is -24 / -16 = 1.5, which rounds to the even 2: two passes of width 3, then one of width 5.
+std::vector<int> BoxWidths(float sigma, int n, int widest) {
+    // Without passes there are no widths, and the division by n below would make no sense.
+    if (n <= 0) return {};
+    const float nf = static_cast<float>(n);
+    const float wIdeal = std::sqrt(12.0f * sigma * sigma / nf + 1.0f);
+    // Compared as floats, because a huge sigma gives values of wIdeal and mIdeal that no int holds.
+    if (wIdeal >= static_cast<float>(widest)) return std::vector<int>(static_cast<size_t>(n), widest);
+    int wl = static_cast<int>(std::floor(wIdeal));
+    // An even box has no centre pixel and would shift the picture.
+    if (wl % 2 == 0) --wl;
+    // wl is odd and below the odd `widest`, so wu is at most `widest`.
+    const int wu = wl + 2;
+    const float wlf = static_cast<float>(wl);
+    const float mIdeal = (12.0f * sigma * sigma - nf * wlf * wlf - 4.0f * nf * wlf - 3.0f * nf) / (-4.0f * wlf - 4.0f);
+    const int m = RoundHalfToEven(mIdeal);
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) widths.push_back(i < m ? wl : wu);
+    return widths;
+}
+
 // A running box sum along one line of `length` values `stride` apart starting at `first`; indexes
 // beyond the ends read the end values.
 void BoxLine(const ImageBlur::Channel& scl, ImageBlur::Channel& tcl, int first, int stride, int length, int r) {
     const float reciprocal = 1.0f / static_cast<float>(r + r + 1);
     auto at = [&](int j) { return static_cast<int>(scl[first + std::clamp(j, 0, length - 1) * stride]); };
-    int sum = 0;
+    // The window of position -1, so the loop below can slide it: r + 1 copies of the first value, the
+    // values before position r, and copies of the last value if the window outruns the line. The
+    // copies are counted, not visited, so a wide box costs no more than the line is long.
     // For the values 10, 20, 30 with r = 1 this sums positions -2 to 0, giving 30. Position 0 then
     // adds 20 and drops 10: 40 / 3 is stored as 13. Position 1 adds 30 and drops 10: 60 / 3 is 20.
-    for (int j = -r - 1; j < r; ++j) sum += at(j);  // the window of position -1, so the loop below can slide it
+    const int inside = std::min(r, length);
+    int sum = (r + 1) * at(0) + (r - inside) * at(length - 1);
+    for (int j = 0; j < inside; ++j) sum += at(j);
     for (int j = 0; j < length; ++j) {
         sum += at(j + r) - at(j - r - 1);
         tcl[first + j * stride] = Out(sum, reciprocal);
@@ -78,27 +113,19 @@
 }
 
 ImageBlur::Channel ImageBlur::gaussBlur_4(Channel scl, int w, int h, float r) {
-    const std::vector<uint8_t> boxes = boxesForGauss(r, 3);
+    // Not boxesForGauss, whose bytes can't hold the widths above 255 that a sigma of 128 needs.
+    const std::vector<int> boxes = BoxWidths(r, 3, MaxBoxWidth);
     // The widths are odd, so the radius is exact: 3 gives 1 and 5 gives 2.
-    for (const uint8_t box : boxes) scl = boxBlur_4(std::move(scl), w, h, (box - 1) / 2);
+    for (const int box : boxes) scl = boxBlur_4(std::move(scl), w, h, (box - 1) / 2);
     return scl;
 }
 
-// For sigma 2 and n 3, wIdeal is sqrt(17) = 4.12, so wl goes from 4 down to 3 and wu is 5. mIdeal
-// is -24 / -16 = 1.5, which rounds to the even 2: two passes of width 3, then one of width 5.
+// A width that a byte can't hold is answered as 255, the widest odd width that fits.
 std::vector<uint8_t> ImageBlur::boxesForGauss(float sigma, int n) {
-    const float nf = static_cast<float>(n);
-    const float wIdeal = std::sqrt(12.0f * sigma * sigma / nf + 1.0f);
-    int wl = static_cast<int>(std::floor(wIdeal));
-    // An even box has no centre pixel and would shift the picture.
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const float wlf = static_cast<float>(wl);
-    const float mIdeal = (12.0f * sigma * sigma - nf * wlf * wlf - 4.0f * nf * wlf - 3.0f * nf) / (-4.0f * wlf - 4.0f);
-    const int m = RoundHalfToEven(mIdeal);
+    const std::vector<int> widths = BoxWidths(sigma, n, std::numeric_limits<uint8_t>::max());
     std::vector<uint8_t> sizes;
-    sizes.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) sizes.push_back(static_cast<uint8_t>(i < m ? wl : wu));
+    sizes.reserve(widths.size());
+    for (const int width : widths) sizes.push_back(static_cast<uint8_t>(width));
     return sizes;
 }
 
